The test harness hides several of its own failures, so they look like results of the program under test. A run whose exit status cannot be collected reads as exit 0. A stream whose pipe cannot be made goes to the test's own output. A scenario or input file that cannot be written goes unnoticed, and so does a pseudo-terminal that cannot be set up. Such failures should stop the test with an error naming the failed step, and should leak no descriptors. A caught signal should neither cut a read from a line short nor fail a send.

The common fault is that system calls here can fail without anyone hearing of it. A harness may fail, but it must not pass that failure off as behaviour of the program it runs. I want each such step to end in `fail_system`, which already turns errno into a readable exception.

The worst case is in `Run::finish`. Its loop continues while `waitpid` returns 0, so a return of -1 ends it exactly as a reaped child does. `status` starts at 0 and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit.

A concrete way to get there is a test process started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has ended. If the program exits with 1, the present lines give `r.status` 0. The new lines throw a message such as "waitpid 4321: No child processes", where 4321 stands for the child's pid.

The present loop also relies on that -1 for a legitimate purpose. After a timeout it kills the child, reaps it with a blocking `waitpid`, and lets the next call fail to end the loop. I therefore cannot simply add an error check, because every timeout would then throw. Instead I keep a `killed` flag, switch to a blocking wait once the kill succeeds, and let one `waitpid` call do all the reaping. The failure text and the time limit stay as they are, and the failure is recorded after the loop.

On the error path `pid_` has to become -1 before the exception leaves, because the pid no longer belongs to us and must not be signalled later. A second `finish` call on the same object already has `pid_` at -1. With no other child left, it now throws instead of returning an invented 0. I do not try to support that use, since the callers I know of finish each run once.

The second case is `plan`. For a pipe it acts only if both `pipe2` and `close` succeed, and otherwise returns with no file action for the descriptor. Suppose `pipe2` fails with EMFILE for standard output. The child then inherits the test's own stdout, no ".out" file is created for the run, and `r.out` is empty. That is also what a properly broken pipe gives, so the test can pass without having tested anything. With the new lines the constructor throws "pipe2: Too many open files" before any child exists.

The results of the `posix_spawn_file_actions_*` functions are dropped as well. They return an error number rather than setting errno, so I add a small `check_error` that copies the number into errno and calls `fail_system`. The end of the constructor already does this by hand for `posix_spawn`, so the convention is not new, and the message for a program that cannot be started keeps its form.

Once these steps can throw, the constructor needs cleanup on every way out. At present `posix_spawn_file_actions_destroy` and the loop over `pipes` sit after the spawn, and an exception before them would leak the actions and any pipe end. I could wrap the section in try and catch, but the file actions and the pipe ends share one lifetime, so a small class that owns both is clearer. `SpawnPlan` collects the actions, spawns, and releases everything in its destructor. It stays in the unnamed namespace, so no declaration elsewhere has to change.

The pipe ends are still closed only after the child has started, because the plan lives until the constructor ends. A write end goes into `pipe_ends_` as soon as it exists, so a failure in a later step still closes it. The stream selection keeps its order of closed, file and pipe, with the same open flags and the same 0644 mode. For stdin the mode is now also 0644 instead of 0, which has no effect without O_CREAT.

`TempDir::write` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, a scenario file can be cut short, and the simulator probably then behaves as though another scenario had been asked for. Checking the stream right after the insertion is not enough, because the text may still sit in the buffer. I close the stream first and test it afterwards, which covers both a failed open and a failed flush. The standard does not promise errno after a stream failure, but on the platforms this harness targets it probably still holds the cause.

The `Pty` constructor has the same fault in a smaller form. It reports a `tcgetattr` failure as "openpty" and ignores `fcntl` and `tcsetattr`. It also assigns the result of `ptsname` to a string without checking for null. A silent `tcsetattr` failure would leave the line discipline free to alter bytes, which the raw mode exists to prevent. Because a throwing constructor gets no destructor call, the new code closes both ends itself before rethrowing.

In `drain`, a `poll` interrupted by a caught signal returns -1 and is taken for a quiet line. With a quiet time of 5000 ms, a signal after 100 ms makes `received` return whatever it has, possibly nothing. The new `readable` waits again for the roughly 4900 ms that remain, and other `poll` errors throw. I do not make every `read` error fatal. EIO is how a terminal reports a hang-up, and EAGAIN can mean that another reader took the bytes first, so both still end the read normally. After `hang_up` the master is -1, which `poll` ignores, so `received` still returns an empty string.

`Pty::send` treats a short write as a failure and then prints an errno that the write never set. If 5 bytes are sent and a signal stops the write after 3, the present code throws with an unrelated message. The new loop sends the remaining 2 and throws only on a real error, or when `write` accepts nothing. In that last case I set EIO so that the text is not misleading. I also pass `path_` to `drain`, because tests can hold several lines and a descriptor number would say little.

Tests should pin down the cases that can be forced cheaply. With SIGCHLD ignored around a run, `finish` should throw rather than return status 0. With the descriptor limit lowered, a run that needs a pipe should throw and leave the number of open descriptors unchanged. `TempDir::write` into a missing subfolder should throw with the path in the message. A timer signal with a handler installed during `received` should not shorten the wait. The ordinary runs already cover the successful paths, whose results should not move.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace cli {
 
@@ -27,6 +30,14 @@
 [[noreturn]] void fail_system(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For the posix_spawn functions, which return their error instead of setting errno: copies it into
+// errno for fail_system to describe, unless it is 0.
+void check_error(int error, const std::string& what)
+{
+    if ((errno = error) != 0)
+        fail_system(what);
 }
 
 // TOVRA_TEST_WRAPPER in words; none in a sanitizer build, which valgrind cannot run.
@@ -55,34 +66,109 @@
     return pointers;
 }
 
-// Sets up descriptor fd of a run; returns a pipe's end to close once the run started.
-int plan(posix_spawn_file_actions_t* actions, int fd, Stream stream, const std::string& path)
-{
-    std::array<int, 2> pipe_ends{-1, -1};
-    // Closed and File return -1, which the caller's later close ignores in effect; only the pipe
-    // case returns a real descriptor.
-    if (stream == Stream::Closed)
-        posix_spawn_file_actions_addclose(actions, fd);
-    else if (stream == Stream::File)
-        posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    else if (pipe2(pipe_ends.data(), O_CLOEXEC) == 0 && close(pipe_ends[0]) == 0)
-        posix_spawn_file_actions_adddup2(actions, pipe_ends[1], fd);
-    return pipe_ends[1];
-}
-
-// Everything fd gives, up to want bytes, until it is quiet for quiet_ms.
-std::string drain(int fd, std::size_t want, int quiet_ms)
+// The descriptors a run starts with. A step that fails throws; the destructor releases the file
+// actions and this process's ends of the pipes, whether or not the run started.
+class SpawnPlan {
+public:
+    SpawnPlan() { check_error(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~SpawnPlan()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (int end : pipe_ends_)
+            close(end);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // The run's descriptor fd is a copy of this process's descriptor from.
+    void duplicate(int from, int fd)
+    {
+        check_error(posix_spawn_file_actions_adddup2(&actions_, from, fd), "posix_spawn_file_actions_adddup2");
+    }
+
+    // The run's descriptor fd is the file at path; one that flags create gets mode 0644.
+    void open_file(int fd, const std::string& path, int flags)
+    {
+        check_error(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+                    "posix_spawn_file_actions_addopen " + path);
+    }
+
+    // The run's output descriptor fd is what stream says; path is used for a file only.
+    void output(int fd, Stream stream, const std::string& path)
+    {
+        if (stream == Stream::Closed)
+            check_error(posix_spawn_file_actions_addclose(&actions_, fd), "posix_spawn_file_actions_addclose");
+        else if (stream == Stream::File)
+            open_file(fd, path, O_WRONLY | O_CREAT | O_TRUNC);
+        else
+            duplicate(broken_pipe(), fd);
+    }
+
+    // The run has no descriptor from first up.
+    void close_from(int first)
+    {
+        check_error(posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+                    "posix_spawn_file_actions_addclosefrom_np");
+    }
+
+    // Starts argv[0] and returns its process.
+    pid_t spawn(std::vector<std::string>& argv, std::vector<std::string>& env) const
+    {
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0].c_str(), &actions_, nullptr, c_strings(argv).data(),
+                                      c_strings(env).data());
+        check_error(error, "posix_spawn " + argv[0]);
+        return pid;
+    }
+
+private:
+    // The write end of a pipe whose reader has gone.
+    int broken_pipe()
+    {
+        std::array<int, 2> ends{-1, -1};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0)
+            fail_system("pipe2");
+        pipe_ends_.push_back(ends[1]);
+        if (close(ends[0]) != 0)
+            fail_system("close a pipe's read end");
+        return ends[1];
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    std::vector<int> pipe_ends_;
+};
+
+// Whether fd, open on line, has something to read within quiet_ms.
+bool readable(int fd, const std::string& line, int quiet_ms)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(quiet_ms);
+    int count = 0;
+    while ((count = poll(&ready, 1, quiet_ms)) < 0) {
+        if (errno != EINTR)
+            fail_system("poll " + line);
+        // A signal is no quiet line: wait for what is left of the time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (quiet_ms > 0)
+            quiet_ms = std::max(0, static_cast<int>(left.count()));
+    }
+    return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Everything fd, open on line, gives, up to want bytes, until it is quiet for quiet_ms.
+std::string drain(int fd, const std::string& line, std::size_t want, int quiet_ms)
 {
     std::string bytes;
     std::array<char, 4096> chunk{};
-    pollfd ready{fd, POLLIN, 0};
-    // Stops once want bytes are in, when poll sees nothing for quiet_ms, or when read gives end of
-    // file or an error.
-    for (ssize_t n = 0; bytes.size() < want && poll(&ready, 1, quiet_ms) == 1 && (ready.revents & POLLIN) != 0;) {
+    while (bytes.size() < want && readable(fd, line, quiet_ms)) {
         // Reading at most the bytes still wanted keeps the result from ever exceeding want.
-        if ((n = read(fd, chunk.data(), std::min(chunk.size(), want - bytes.size()))) <= 0)
+        const ssize_t n = read(fd, chunk.data(), std::min(chunk.size(), want - bytes.size()));
+        if (n > 0)
+            bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno == EIO || errno == EAGAIN)  // hung up, or another reader was faster
             break;
-        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            fail_system("read from " + line);
     }
     return bytes;
 }
@@ -108,8 +194,13 @@
 {
     // Returns the full path so callers can put it straight into an environment entry or an open
     // action.
-    std::ofstream(file(name), std::ios::binary) << text;
-    return file(name);
+    const std::string target = file(name);
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that the check covers the last bytes too
+    if (!out)
+        fail_system("write " + target);
+    return target;
 }
 
 std::string read_file(const std::string& path)
@@ -140,18 +231,16 @@
                            "TOVRA_SIM_USB_LOG=" + base_ + ".log", "TOVRA_SIM_LOCK_DIR=" + base_ + ".locks",
                            "ASAN_OPTIONS=verify_asan_link_order=0"});  // the simulator comes before a sanitizer
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnPlan plan;
     if (options.stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, STDIN_FILENO);
+        plan.duplicate(options.stdin_fd, STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, dir.write(name + ".in", options.input).c_str(),
-                                         O_RDONLY, 0);
-    const int pipes[] = {plan(&actions, STDOUT_FILENO, options.out, base_ + ".out"),
-                         plan(&actions, STDERR_FILENO, options.err, base_ + ".err")};
+        plan.open_file(STDIN_FILENO, dir.write(name + ".in", options.input), O_RDONLY);
+    plan.output(STDOUT_FILENO, options.out, base_ + ".out");
+    plan.output(STDERR_FILENO, options.err, base_ + ".err");
     // Closes every descriptor from 3 up in the child, so nothing the harness holds open reaches
     // the run.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    plan.close_from(STDERR_FILENO + 1);
 
     std::vector<std::string> argv = options.wrapped ? wrapper() : std::vector<std::string>{};
     if ((wrapped_ = !argv.empty())) {
@@ -162,19 +251,10 @@
     }
     argv.push_back(options.program);
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argv_c = c_strings(argv);
-    std::vector<char*> env_c = c_strings(env);
     start_ = std::chrono::steady_clock::now();
-    const int error = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argv_c.data(), env_c.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The child holds its own copies now; closing the parent's write ends leaves the run as the
-    // pipes' only writer.
-    for (int end : pipes)
-        close(end);
-    // posix_spawn returns its error instead of setting errno, so it is copied into errno for
-    // fail_system to describe.
-    if ((errno = error) != 0)
-        fail_system("posix_spawn " + argv[0]);
+    // The child holds its own copies from here on; the end of plan's life closes the parent's write
+    // ends and leaves the run as the pipes' only writer.
+    pid_ = plan.spawn(argv, env);
 }
 
 Run::~Run()
@@ -189,12 +269,20 @@
     int status = 0;
     // The bound grows with the square of the scale: 60 s natively, 540 s under the wrapper.
     const auto limit = start_ + std::chrono::duration<double>(60 * time_scale() * time_scale());
-    // Polls every millisecond; after a kill the blocking waitpid has reaped the child, so the next
-    // WNOHANG call fails and ends the loop.
-    for (; waitpid(pid_, &status, WNOHANG) == 0; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-        if (std::chrono::steady_clock::now() > limit && kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) > 0)
-            ADD_FAILURE() << "killed a run that went on for too long";
-    }
+    bool killed = false;
+    // Polls every millisecond, and blocks once the run is killed. Only a reaped child ends the loop:
+    // after a failed waitpid status would still be 0 and read as a clean exit.
+    for (pid_t ended = 0; (ended = waitpid(pid_, &status, killed ? 0 : WNOHANG)) <= 0;) {
+        // The process is not ours to kill any more, so pid_ is given up before the throw.
+        if (ended < 0 && errno != EINTR)
+            fail_system("waitpid " + std::to_string(std::exchange(pid_, -1)));
+        if (ended == 0 && std::chrono::steady_clock::now() > limit)
+            killed = kill(pid_, SIGKILL) == 0;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (killed)
+        ADD_FAILURE() << "killed a run that went on for too long";
     pid_ = -1;
     Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
              read_file(base_ + ".out"), read_file(base_ + ".err"), read_file(base_ + ".log"),
@@ -260,17 +348,30 @@
 
 Pty::Pty(bool raw)
 {
-    termios settings{};
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 || tcgetattr(slave_, &settings) != 0)
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         fail_system("openpty");
-    // Close-on-exec keeps both ends out of spawned runs, which reach the line only by opening
-    // path_.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    path_ = ptsname(master_);
-    if (raw)
-        cfmakeraw(&settings);  // nothing the line discipline does may alter a byte
-    tcsetattr(slave_, TCSANOW, &settings);
+    try {
+        // Close-on-exec keeps both ends out of spawned runs, which reach the line only by opening
+        // path_.
+        if (fcntl(master_, F_SETFD, FD_CLOEXEC) == -1 || fcntl(slave_, F_SETFD, FD_CLOEXEC) == -1)
+            fail_system("fcntl on a pseudo-terminal");
+        const char* name = ptsname(master_);
+        if (name == nullptr)
+            fail_system("ptsname");
+        path_ = name;
+        termios settings{};
+        if (tcgetattr(slave_, &settings) != 0)
+            fail_system("tcgetattr " + path_);
+        if (raw)
+            cfmakeraw(&settings);  // nothing the line discipline does may alter a byte
+        if (tcsetattr(slave_, TCSANOW, &settings) != 0)
+            fail_system("tcsetattr " + path_);
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so both ends are closed here.
+        hang_up();
+        close(slave_);
+        throw;
+    }
 }
 
 Pty::~Pty()
@@ -281,20 +382,28 @@
 
 void Pty::send(std::string_view bytes) const
 {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        fail_system("write to " + path_);
+    // A signal may stop a write part of the way, so what it left over is sent again.
+    while (!bytes.empty()) {
+        const ssize_t n = write(master_, bytes.data(), bytes.size());
+        if (n == 0)
+            errno = EIO;  // write sets no error when it takes nothing
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            fail_system("write to " + path_);
+    }
 }
 
 std::string Pty::received(std::size_t want, int quiet_ms) const
 {
-    return drain(master_, want, quiet_ms);
+    return drain(master_, path_, want, quiet_ms);
 }
 
 std::string Pty::unread() const
 {
     // A quiet time of 0 takes only the bytes already waiting on the slave side, without waiting
     // for more.
-    return drain(slave_, SIZE_MAX, 0);
+    return drain(slave_, path_, SIZE_MAX, 0);
 }
 
 void Pty::hang_up()
